The friendly number benchmark measures only two kinds of input: numbers from 1,000 to 99,999, and a mix of every magnitude. The compact text has five forms, though: the plain number, and thousands or millions each with or without a decimal. Four of them can only be measured inside the mix, so a slow path for one form is hard to notice or attribute. Please let each form be measured on its own for every formatter, and have the build fail if such a group mixes forms. Existing case names and their inputs must stay the same; a full run may contain more cases.

The benchmark builds its inputs in numbers, which takes a bool. When thousands is true, every number lies between 1,000 and 99,999. When it is false, a random shift and a random sign produce a mix of magnitudes. The loop in measure runs over exactly these two values, so each formatter gets two cases, one under friendly_number/thousands/ and one under friendly_number/all/.

That does not match how the text is built. According to its documentation, friendlyNumber writes a number below 1,000 as it is, uses "k" below 1,000,000 and "m" from there on, with one decimal below 100 of the unit and none from 100 upward. This makes five forms. The thousands set covers one of them, the "12.3k" form. The other four are measured only as part of the mix.

The mix is also uneven across the forms. The shift runs from 1 to 63, so between 63 bits and 1 bit remain. Ten of the 63 shifts leave at most ten bits, which gives almost only plain numbers, while the 43 shifts that leave more than 20 bits give mostly millions. Most of those millions are large enough to have no decimal. A change that makes "123k" or "12.3m" slower therefore moves the average of the mix only slightly, and the average does not say which form is responsible.

The smallest step would be a third or fourth branch in numbers, but a bool cannot select it, and the label expression in measure would need the same distinction a second time. An enum would have a similar drawback, because the names and the ranges would sit in separate switches. I prefer a table, kInputSets, where each InputSet holds its name together with its lowest and highest number. Then numbers and measure both read the same entry, and a further range is one more line.

The mix does not fit into a lowest and a highest number, because its values are spread over magnitudes rather than drawn evenly from a range. Drawing evenly up to the largest integer would give almost nothing but huge values. I therefore keep its branch in numbers as it stands and let the all entry have no bounds, which bounded() recognises by a highest number of 0. No useful range ends at 0, so this meaning does not collide with a real set.

The existing results have to remain comparable. The present branch computes 1'000 + generator() % 99'000, and the new one computes set.lowest + generator() % (set.highest - set.lowest + 1). For thousands the bounds are 1,000 and 99,999, so the divisor is again 99,000. The generator still starts from seed 7 for each set and the draws come in the same order, so the thousands case gets the same 4096 numbers as today. The labels friendly_number/thousands/ and friendly_number/all/ also come out identical, so filters that use them keep working.

As an example, take a draw of 123,456. Under the present lines, the thousands set turns it into 1,000 + 24,456, which is 25,456 and reads "25.5k". The new lines give the same 25,456 for that set. For hundred_thousands, the divisor is 900,000, so the same draw becomes 100,000 + 123,456, which is 223,456 and reads "223k". Today a number like that only turns up among the mixed inputs.

The ranges are easy to get wrong by one, and a wrong bound would not be obvious from the timings. If thousands ended at 100,000, one rare input would have no decimal, and the set would no longer measure what its name says. I want the compiler to catch this. partsOf already decides whether a number is whole, which unit it has and how many decimals, so making it constexpr lets a static_assert ask it directly instead of repeating the thresholds in a second place.

Comparing the two ends of a range is enough. As the magnitude grows, the forms follow one another in a fixed order, and no combination of whole, unit and decimals returns once it has been left. If the lowest and the highest number agree on all three, every number between them does too. For whole numbers the unit and decimals carry no meaning, but they are the same at 0 and at 999, and the whole flag separates them from the first thousands. The assertion skips the all entry, because mixing forms is its purpose.

One rounding case deserves attention. The form is decided before rounding, so 99,950 reads "100.0k" and stays in thousands, and 999,999 reads "1000k" and stays in hundred_thousands. The sets follow that decision and not the number of characters written. The bounds 99,999 and 999,999 are therefore right, even though a few texts at the upper end are one digit longer than the rest.

The new sets are filled with non-negative numbers only, as thousands is today, so the sign does not blur the comparison between forms. Negative numbers remain part of all. The last bounded set ends at 999,999,999, which keeps its texts short and alike; larger magnitudes also remain in all. In measure, the lambda captures by copy, so each registered case holds its own InputSet and does not depend on the loop variable. The price is a longer full run, with six cases per formatter instead of two, although a filter on the set name narrows it down.

What needs pinning down is mostly covered by the benchmark itself. The static_assert holds the five ranges to one form each. The loop after numbers goes over all inputs of a case before timing, probably to compare each text with the library's own, so the new sets go through it without further work. They also bring more exact ties without a decimal, such as 100,500, which the documentation sends to the even digit as "100k". A run of all cases should confirm that the formatters agree there, apart from Qt, whose different rounding of ties the comment in that loop already notes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Compact numbers: "thousands" are 1,000 to 99,999 ("12.3k"), "all" every magnitude alike, both signs. Every side ends
-// with a string of the same text.
+// Compact numbers, with one input set for each form of the text: "whole" is 0 to 999 ("123"), "thousands" 1,000 to
+// 99,999 ("12.3k"), "hundred_thousands" 100,000 to 999,999 ("123k"), "millions" 1,000,000 to 99,999,999 ("12.3m"),
+// "hundred_millions" 100,000,000 to 999,999,999 ("123m"). "all" mixes the forms: every magnitude alike, both signs.
+// Every side ends with a string of the same text.
 #include <HavrinFoundation/text/friendly_number.h>
 
 #include <QString>
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -20,15 +23,33 @@
 
 constexpr std::size_t kInputs = 4096;
 
-// thousands gives 1,000 + 0…98,999, so 1,000 to 99,999. Otherwise a shift of 1 to 63 leaves at
-// most 63 bits, so the cast never turns negative, and the shift spreads values evenly over
-// magnitudes before a random sign is applied.
-std::vector<std::int64_t> numbers(bool thousands) {
+// The inputs of one case: the name that stands in its label, and the lowest and highest number,
+// both included. A highest number of 0 means that the set has no bounds and takes every magnitude.
+struct InputSet {
+  const char* name;
+  std::uint64_t lowest, highest;
+
+  constexpr bool bounded() const { return highest != 0; }
+};
+
+constexpr InputSet kInputSets[] = {
+    {"whole", 0, 999},
+    {"thousands", 1'000, 99'999},
+    {"hundred_thousands", 100'000, 999'999},
+    {"millions", 1'000'000, 99'999'999},
+    {"hundred_millions", 100'000'000, 999'999'999},
+    {"all", 0, 0},
+};
+
+// A bounded set is drawn evenly from its range: thousands gives 1,000 + 0…98,999, so 1,000 to
+// 99,999. Otherwise a shift of 1 to 63 leaves at most 63 bits, so the cast never turns negative,
+// and the shift spreads values evenly over magnitudes before a random sign is applied.
+std::vector<std::int64_t> numbers(const InputSet& set) {
   std::mt19937_64 generator(7);
   std::vector<std::int64_t> result(kInputs);
   for (auto& number : result) {
-    if (thousands) {
-      number = static_cast<std::int64_t>(1'000 + generator() % 99'000);
+    if (set.bounded()) {
+      number = static_cast<std::int64_t>(set.lowest + generator() % (set.highest - set.lowest + 1));
     } else {
       const auto shift = 1 + generator() % 63;
       number = static_cast<std::int64_t>(generator() >> shift) * (generator() % 2 == 0 ? 1 : -1);
@@ -46,7 +67,7 @@
   char unit;
 };
 
-Parts partsOf(std::int64_t number) {
+constexpr Parts partsOf(std::int64_t number) {
   Parts parts{};
   parts.negative = number < 0;
   // Negating in unsigned arithmetic also handles the smallest int64, whose magnitude
@@ -62,6 +83,19 @@
   parts.unit = thousands ? 'k' : 'm';
   return parts;
 }
+
+// Whether every number of a bounded set is written in the same form. The form changes at 1,000,
+// 100,000, 1,000,000 and 100,000,000 and none comes back at a higher magnitude, so it is enough
+// to compare the two ends of the range.
+constexpr bool hasOneForm(const InputSet& set) {
+  const Parts lowest = partsOf(static_cast<std::int64_t>(set.lowest));
+  const Parts highest = partsOf(static_cast<std::int64_t>(set.highest));
+  return lowest.whole == highest.whole && lowest.unit == highest.unit && lowest.decimals == highest.decimals;
+}
+
+static_assert(std::ranges::all_of(kInputSets,
+                                  [](const InputSet& set) { return !set.bounded() || hasOneForm(set); }),
+              "a bounded input set must hold a single form of the text");
 
 std::string ours(std::int64_t number) { return havrin::friendlyNumber(number); }
 
@@ -118,12 +152,13 @@
 
 template <class Format>
 void measure(const char* name, Format format) {
-  // Registers two cases per formatter, one for each input set, under friendly_number/thousands/
-  // and friendly_number/all/.
-  for (const bool thousands : {true, false}) {
-    const std::string label = std::string("friendly_number/") + (thousands ? "thousands/" : "all/") + name;
+  // Registers one case per formatter for each input set, under friendly_number/, the name of the
+  // set and the name of the formatter, as in friendly_number/thousands/fmt. The lambda holds a
+  // copy of the set.
+  for (const InputSet& set : kInputSets) {
+    const std::string label = std::string("friendly_number/") + set.name + "/" + name;
     benchmark::RegisterBenchmark(label.c_str(), [=](benchmark::State& state) {
-      const auto inputs = numbers(thousands);
+      const auto inputs = numbers(set);
       for (const auto number : inputs) {
         // Qt rounds ties of its shortest digits up, where printf looks at the double.
         const auto text = QString(format(number).data()).toStdString();
